The tool tests check tool clicks and single cell clicks separately, but no test plays them together the way a board does. Nothing checks that an armed eraser blanks one cell and that the next click on the cell then marks X, or that X and O still mark while the eraser is armed. Add coverage for mixed sequences of tool and cell clicks, checking the cell's code after each cell click and the tools at the end. Also extend the single-click cases for restoring with the eraser selected, marking and erasing over existing codes, save mode, and actions that keep the old code.

The opening comment describes what the tests do today: selection rows replay tool clicks on a fresh ToolState, cellClick rows feed one mode, one saved code and one tool to cellClick, and codeFor is checked on its own. Each of the three functions gets its own check, but the result of one is not fed into the next. The one-shot eraser exists precisely in that chain, because it is an action from cellClick, a code from codeFor and a reset of the tools in a fixed order.

The header for the tools states the rule that ties them together: ShowBlank is always followed by resetTool(). The present rows represent that reset with the letter r, written by hand in strings such as "er" and "eoer". The author of the row therefore decides when the reset happens. A row cannot show that the tool which erased the cell is the same one that causes the reset, nor what the following cell click does.

I want a second replay helper that understands one more character, "c", for a click on a single cell. It calls cellClick with the selected tool, turns the action into a code with codeFor, records that code, and calls resetTool() when the action is ShowBlank. The tool letters must mean the same in both helpers, so the four comparisons now inside the loop of run move into a small function, clickTool, which run and the new play share. Unknown characters are still skipped there, and an empty string still gives the loaded state.

The alternative is to teach run itself about "c". I decide against it because run returns only a ToolState, and the selection rows need nothing else. Returning the cell's history from it would make those rows carry a value that they never look at. A separate Played struct, with the tools and the recorded codes, leaves run with its present signature and meaning.

I record every code as a digit instead of keeping only the last one. With the last code alone, an erase followed by an X mark looks exactly like a single X mark, since both end at 0. The string of digits keeps the intermediate blank. QCOMPARE on two strings also prints both histories when a row fails, which points quickly to the wrong click.

Take "ocecc". With the present run the two kinds of click cannot be combined: "c" matches none of the four letters, so the string behaves like "oe" and there is no cell to inspect. With play, O marks the cell with code 1, the eraser blanks it with code 2, the reset selects X, and the last click marks code 0. The row expects "120" and the tools in the loaded state. This also pins down that the tool after an erase is X and not the O that was selected before it.

The hidden eraser deserves its own row. The existing selection row for "eoe" shows SelectedTool 3 and the armed flag set while O still looks pressed. A player sees O, yet a cell click has to follow SelectedTool and erase. For "eoecc" the new row expects "20": the first cell click blanks the cell, the reset follows, and the second click marks X. An implementation that chose the action from the pressed look would give 1 for the first digit.

The opposite case is an eraser that is armed but not selected. After "exc" the cell must take code 0, and after "eoc" it must take code 1. The tools must then be exactly as after "ex" and "eo", because marking does not trigger the reset. For the final tools I compare with run on a shorter string of tool clicks instead of adding columns for tool, armed flag and look. ToolState already has an operator== that covers all five members, and loadResetsAnyState uses the same kind of check.

The mode matters too. The tools header says that only whereFrom 1 restores a saved mark, and that otherwise the selected tool applies. I therefore replay each sequence under both kWhereNone and kWhereSave, with the same expectations. The cost is that a failure message does not say which of the two modes failed. I accept that, because separate single-click rows cover save mode and should narrow the search.

Those single-click rows need a few more combinations. In the play rows that sit beside "no tool", erasing is tried only with saved code 0, and save mode only with O. The sequences click a cell that already holds a code, so I add X over a blank, an erase over O and over a blank, and an X mark and an erase in save mode. For restoring, "restore X" and "restore O" run with tools 2 and 1. I add the eraser, tool 3, for both saved codes, because a restore must not blank a cell merely because the eraser is selected.

The codeFor check has a small hole of the same sort. CellAction::Nothing is checked only with old code 1, so an implementation that returned a constant 1 for it would pass. Checking that 0 stays 0 and 2 stays 2 closes that. With the correct function both new checks simply return the code they were given.

I also add two tool-only rows, because play depends on the reset leaving nothing behind. "ero" must end with tool 2, unarmed, and O pressed. "eoere" must end with tool 3, armed, and the eraser itself looking pressed, although O was the pressed look before the reset. If resetTool() left the armed flag set, the second row would probably show the eraser hidden again.

One limit is worth keeping in mind. play calls resetTool() itself, following the documented rule, so it checks that the pieces work correctly when used in that order. It does not prove that the board window calls them in that order, which still has to be checked where that window is tested. The opening comment also needs a sentence about the sequences, since its description of the kinds of test would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the board's tool selection and cell-click rules with table-driven Qt tests. Each
  * selection row replays a string of tool clicks on a fresh ToolState and compares the selected
  * tool, the armed flag and the pressed look. Each cellClick row feeds a mode, a saved code and a
- * tool to cellClick and expects a CellAction. codeFor is checked on its own.
+ * tool to cellClick and expects a CellAction. Each cellSequence row mixes tool clicks with clicks
+ * on one cell and compares the code after every cell click, then the tools at the end. codeFor is
+ * also checked on its own.
  */
 #include <QtTest>
 
@@ -16,18 +18,44 @@
 Q_DECLARE_METATYPE(CellAction)
 
 namespace {
-// "x", "o", "e" click a tool; "r" is the reset after an erase.
+// "x", "o", "e" click a tool; "r" is the reset after an erase. Other characters are skipped.
+void clickTool(ToolState &t, QChar c) {
+    if (c == 'x') t.clickX();
+    if (c == 'o') t.clickO();
+    if (c == 'e') t.clickEraser();
+    if (c == 'r') t.resetTool();
+}
+
+// The tools after a string of clicks on them; an empty string gives the loaded state.
 ToolState run(const QString &clicks) {
     // A default-constructed state is the loaded state, as loadResetsAnyState checks.
     ToolState t;
-    // Characters other than x, o, e and r are skipped, so an empty string gives the loaded state.
+    for (QChar c : clicks) clickTool(t, c);
+    return t;
+}
+
+// The tools after the last click, and the code the cell takes at each click on it, as digits.
+struct Played {
+    ToolState tools;
+    QString marks;
+};
+
+// Replays tool clicks as run does, plus "c" for a click on one cell that starts out blank.
+Played play(const QString &clicks, std::int16_t whereFrom) {
+    Played p;
+    std::int16_t code = kCodeBlank;
     for (QChar c : clicks) {
-        if (c == 'x') t.clickX();
-        if (c == 'o') t.clickO();
-        if (c == 'e') t.clickEraser();
-        if (c == 'r') t.resetTool();
+        if (c != 'c') {
+            clickTool(p.tools, c);
+            continue;
+        }
+        const CellAction action = cellClick(whereFrom, code, p.tools.SelectedTool);
+        code = codeFor(action, code);
+        p.marks += QString::number(code);
+        // The rule stated in tools.h: ShowBlank is always followed by resetTool().
+        if (action == CellAction::ShowBlank) p.tools.resetTool();
     }
-    return t;
+    return p;
 }
 }  // namespace
 
@@ -56,6 +84,8 @@
         QTest::newRow("reset after erase") << "er" << 1 << 0 << "x";
         QTest::newRow("reset from hidden eraser") << "eoer" << 1 << 0 << "x";
         QTest::newRow("armed again after reset") << "ere" << 3 << 1 << "e";
+        QTest::newRow("O after reset") << "ero" << 2 << 0 << "o";
+        QTest::newRow("armed again after hidden eraser") << "eoere" << 3 << 1 << "e";
     }
     void selection() {
         QFETCH(QString, clicks);
@@ -80,6 +110,35 @@
         QVERIFY(t == ToolState{});
     }
 
+    // Each row: clicks on the tools and on one cell ("c"), the cell's code after each cell click,
+    // and tool clicks alone that leave the tools in the same state.
+    void cellSequence_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("X from the start") << "c" << "0" << "";
+        QTest::newRow("O stays selected") << "occ" << "11" << "o";
+        QTest::newRow("eraser works once") << "ocecc" << "120" << "";
+        QTest::newRow("eraser armed for each erase") << "ececc" << "220" << "";
+        QTest::newRow("O after an erase") << "ecoc" << "21" << "o";
+        // Marking leaves the eraser armed; only an erase resets the tools.
+        QTest::newRow("X marks while armed") << "exc" << "0" << "ex";
+        QTest::newRow("O marks while armed") << "eoc" << "1" << "eo";
+        // O looks pressed here, but the eraser is the selected tool.
+        QTest::newRow("hidden eraser erases once") << "eoecc" << "20" << "";
+    }
+    void cellSequence() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, marks);
+        QFETCH(QString, sameAs);
+        // Outside a restore the selected tool decides, so both modes must play alike.
+        for (const std::int16_t whereFrom : {kWhereNone, kWhereSave}) {
+            const Played p = play(clicks, whereFrom);
+            QCOMPARE(p.marks, marks);
+            QVERIFY(p.tools == run(sameAs));
+        }
+    }
+
     void cellClick_data() {
         QTest::addColumn<int>("whereFrom");
         QTest::addColumn<int>("saved");
@@ -89,6 +148,8 @@
         // blank, and any other code does nothing.
         QTest::newRow("restore X") << 1 << 0 << 2 << CellAction::ShowX;
         QTest::newRow("restore O") << 1 << 1 << 1 << CellAction::ShowO;
+        QTest::newRow("restore X, eraser selected") << 1 << 0 << 3 << CellAction::ShowX;
+        QTest::newRow("restore O, eraser selected") << 1 << 1 << 3 << CellAction::ShowO;
         QTest::newRow("restore blank") << 1 << 2 << 1 << CellAction::ShowBlank;
         QTest::newRow("restore 3 leaves cell") << 1 << 3 << 1 << CellAction::Nothing;
         QTest::newRow("restore -1 leaves cell") << 1 << -1 << 3 << CellAction::Nothing;
@@ -97,6 +158,11 @@
         QTest::newRow("mark O") << 0 << 0 << 2 << CellAction::ShowO;
         QTest::newRow("erase") << 0 << 0 << 3 << CellAction::ShowBlank;
         QTest::newRow("save mode marks too") << 2 << 0 << 2 << CellAction::ShowO;
+        QTest::newRow("mark X over blank") << 0 << 2 << 1 << CellAction::ShowX;
+        QTest::newRow("erase O") << 0 << 1 << 3 << CellAction::ShowBlank;
+        QTest::newRow("erase blank") << 0 << 2 << 3 << CellAction::ShowBlank;
+        QTest::newRow("save mode marks X") << 2 << 1 << 1 << CellAction::ShowX;
+        QTest::newRow("save mode erases") << 2 << 1 << 3 << CellAction::ShowBlank;
         QTest::newRow("no tool") << 0 << 0 << 7 << CellAction::Nothing;
     }
     void cellClick() {
@@ -115,6 +181,8 @@
         QCOMPARE(int(codeFor(CellAction::ShowO, 0)), 1);
         QCOMPARE(int(codeFor(CellAction::ShowBlank, 1)), 2);
         QCOMPARE(int(codeFor(CellAction::Nothing, 1)), 1);
+        QCOMPARE(int(codeFor(CellAction::Nothing, 0)), 0);
+        QCOMPARE(int(codeFor(CellAction::Nothing, 2)), 2);
     }
 };
 
